The footer test for hiding and showing a row runs only with CalculateHiddenRows off. With hidden rows counted, nothing in that test notices if a live hide drops the row from the sum and the count, or if showing it again adds it twice. The test also reads just the footer cells, so it never confirms that the right row left the grid and came back. We want each way of hiding and showing in that test covered with hidden rows counted and left out, checking both the footer figures and the rows above them.

HidingAndShowingARowRecalculatesTheFooter hides one row and shows it again, through each entry of its ways table and at places 1, 3 and 6. After each step it compares the last row's two cells with those of a freshly built grid. Both the grid under test and the one built for comparison set CalculateHiddenRows to false, so the test speaks for only one of the two values of that setting.

The value it leaves out has its own way to fail. When hidden rows count, hiding a row must leave the sum and the count alone, although the row is gone from view. A recalculation triggered by the hide that walks only the shown rows would get this wrong, and it would still pass here, because with the setting off the shown rows are exactly what is wanted. Showing the row again could go wrong the other way, by adding a row that is already in the figure.

Take place 3, and call S the sum without the extra row and V that row's value. Under the present lines the grid starts with the sum S + V, the test expects S after way.hide and S + V after way.show, and place 3 is then finished. Under the new lines that case stays, and a second one runs with counted true: it expects S + V after the hide and S + V again after the show. A footer that fell to S on the hide would fail the second case and pass the first.

That second case needs a companion check. If the expected figure is S + V before the hide, after it and after the show, a hide that did nothing at all would satisfy the footer comparison. So I also compare the rows above the footer: after the hide they must read as on the grid without the row, and after the show as on the grid with it. The loop that gathers them stops before RowCount() - 1, so the footer row stays out of that list and is judged by its own comparison. With the setting off, this check also catches the wrong row being hidden, should its value happen to give the same sum.

The expected footer after the hide is the only thing that depends on the setting: the grid with the row when counted, the grid without it otherwise. After the show both settings expect the grid with the row. I choose the reference grid with a conditional on counted instead of writing a second test, since a second test would need its own copy of the ways table, and the two copies could drift apart.

The calculated helper has to change its shape for this. Today it takes a finished grid, sets the calculations, reads the two cells and deletes the grid, so nothing is left whose rows could be read. I let it build the grid and return it with the calculations set, and leave reading to two small lambdas that take any grid. The grid under test can then come from the same helper, which removes the second copy of the three set-up lines. It also means the calculations are in place before way.hide runs, as they are today, and that order matters: setting them after the hide would probably recalculate the footer and mask a stale figure.

The price is three grids alive in one pass instead of a reference that lives for one expression. Each pass deletes all three at its end, so none is left on the form for the next pass. The number of passes doubles, which is small for grids of this size. The trace text gains the counted value, because the way and the row alone would no longer identify a failing pass.

I expect the new cases to hold with the grid as it is. The setting's name says that hidden rows take part in the calculation, and the hiding calls probably all lead to the same collection of hidden rows, so no way should differ from the others. The comment above the test describes only the case with hidden rows left out, so it has to state what happens when they are counted as well.

@@ -244,7 +244,8 @@
 
 // Hiding a row under a calculated footer row, then showing it again, each way rows hide and
 // show: with the hidden rows left out the figures follow at once, as on a grid without that row
-// and then with it again.
+// and then with it again; with them counted the figures stay while the row itself goes and comes
+// back.
 TEST_F(FloatingFooterRows, HidingAndShowingARowRecalculatesTheFooter) {
     struct Way {
         const char* name;
@@ -261,28 +262,39 @@
          },
          [](TTestStringGrid& g, int) { g.UnHideRowList(); }},
     };
-    const auto calculated = [&](TTestStringGrid* g) {
-        g->FloatingFooter().CalculateHiddenRows = false;
+    const auto calculated = [&](int Place, bool WithGhost, bool Counted) {
+        TTestStringGrid* g = calcGrid(Place, false, WithGhost);
+        g->FloatingFooter().CalculateHiddenRows = Counted;
         g->FloatingFooter().SetColumnCalc(1, acSUM);
         g->FloatingFooter().SetColumnCalc(0, acCOUNT);
-        const QStringList out{g->Cells(0, g->RowCount() - 1), g->Cells(1, g->RowCount() - 1)};
-        delete g;
+        return g;
+    };
+    const auto footer = [](TTestStringGrid& g) {
+        return QStringList{g.Cells(0, g.RowCount() - 1), g.Cells(1, g.RowCount() - 1)};
+    };
+    // The rows above the footer row: figures that stay do not tell whether the row went.
+    const auto shown = [](TTestStringGrid& g) {
+        QStringList out;
+        for (int r = 0; r < g.RowCount() - 1; ++r) out << g.Cells(0, r) + "," + g.Cells(1, r);
         return out;
     };
     for (const Way& way : ways)
-        for (const int place : {1, 3, 6}) {
-            SCOPED_TRACE(QStringLiteral("%1 of row %2").arg(way.name).arg(place).toStdString());
-            TTestStringGrid* g = calcGrid(place, false, true);
-            g->FloatingFooter().CalculateHiddenRows = false;
-            g->FloatingFooter().SetColumnCalc(1, acSUM);
-            g->FloatingFooter().SetColumnCalc(0, acCOUNT);
-            const auto footer = [g] { return QStringList{g->Cells(0, g->RowCount() - 1), g->Cells(1, g->RowCount() - 1)}; };
-            way.hide(*g, place);
-            EXPECT_EQ(footer(), calculated(calcGrid(place, false, false)));
-            way.show(*g, place);
-            EXPECT_EQ(footer(), calculated(calcGrid(place, false, true)));
-            delete g;
-        }
+        for (const bool counted : {true, false})
+            for (const int place : {1, 3, 6}) {
+                SCOPED_TRACE(QStringLiteral("%1 of row %2, counted %3").arg(way.name).arg(place).arg(counted).toStdString());
+                TTestStringGrid* without = calculated(place, false, counted);
+                TTestStringGrid* with = calculated(place, true, counted);
+                TTestStringGrid* g = calculated(place, true, counted);
+                way.hide(*g, place);
+                EXPECT_EQ(shown(*g), shown(*without));
+                EXPECT_EQ(footer(*g), footer(counted ? *with : *without));
+                way.show(*g, place);
+                EXPECT_EQ(shown(*g), shown(*with));
+                EXPECT_EQ(footer(*g), footer(*with));
+                delete g;
+                delete with;
+                delete without;
+            }
 }
 
 // Rows hidden below the last row before the footer row showed come back before it, each way rows
